The frame-time overlay is least useful for the frames it exists to explain. Its graph has a fixed top of 33.3 ms, so a 40 ms hitch and a 200 ms one draw the same full column, and the parts above the top vanish. The text gives only averages and the 99th percentile.

The graph should pick a taller scale when the recorded frames need one, say which scale is in use, and point out the slowest recorded frame with its total, its logic, draw and ui times, and the time outside them. The panel may grow downwards for this.

The overlay draws one column per recorded frame, with logic, draw and ui stacked from the base and a dull remainder up to the total. `scaleMs` is a constant 33.3, and the `Y` lambda takes the smaller of the given time and `scaleMs`. That keeps long frames inside the box, but it also throws away the information that matters in a long frame. Once the running sum passes 33.3, the next part gets the same top and bottom and has no height at all.

A concrete frame shows it. Take a window 720 pixels high, so `k` is 1 and the graph is 120 pixels tall, and a frame with logic 6, draw 70, ui 2 and a total of 84. Today logic covers about 21.6 pixels, draw fills everything from there to the top, and ui and the remainder are flat. A frame with draw 186 and a total of 200 gives the same column. The viewer learns that drawing was slow, but not whether it cost 30 ms or 190 ms.

The text does not fill the gap. The heading shows the mean total and the 99th percentile, and the row under it shows the mean of each part. One 84 ms frame among 300 hardly moves a mean, and it probably does not reach the 99th percentile either, depending on how `PercentileTotal` rounds its rank. So there are two needs: a scale that fits what was recorded, and the actual numbers of the worst frame.

For the scale I choose from a short ladder of 33.3, 66.7, 133.3 and 266.7 ms instead of setting the top to the slowest total. A continuous scale would change whenever a slightly slower frame arrives or the slowest one leaves the history, and every column would shift with it. With steps, the picture stays still through ordinary variation, and each step roughly halves the columns, which is easy to read. Ordinary frames also keep the 33.3 top they have now.

The ladder needs some tolerance at its steps. A game held at 30 Hz produces totals a little either side of 33.3, and a strict comparison would flip the scale to 66.7 and back as such frames come and go. So `GraphTop` accepts a time up to a tenth above a top. A steady 33.5 ms stays on the 33.3 scale and loses 0.2 ms to the clamp, which is well under a pixel at 720 rows. From about 36.6 ms upwards the graph moves to 66.7.

The ladder also has to end somewhere. A loading frame of two seconds would flatten everything else to nothing if the scale followed it. Past the last step `GraphTop` returns 266.7 and the clamp in `Y` cuts the column as it does today, so the clamp has to stay. The number is not lost in that case, because the text for the slowest frame prints the real total.

With the new scale, the 84 ms frame picks 133.3, since 84 is above 73.4 and below 146.6. Its column is then about 75.6 pixels tall: logic ends at 5.4, draw at 68.4, ui at 70.2, and the remainder fills the rest. The 200 ms frame picks 266.7 and reaches 90 pixels. The two also differ in the scale printed in the footer, so their heights can be read as times.

The 16.7 and 33.3 lines stay, because they are the budgets people judge by, and `Y` places them correctly on any scale. On the 133.3 scale they sit about 15 and 30 pixels above the base. On taller scales I draw one more line at the top, so the edge of the graph is marked there as well. On the lowest scale the 33.3 line already is the top, and a second translucent line over it would come out brighter, so the extra one depends on the scale being above the first step.

For the slowest frame I search the history by `totalMs`, the same figure that the percentile uses. With equal totals the oldest frame wins, which is arbitrary but stable: the marker then travels left with its column and does not hop to each new equal frame. A small triangle in the padding over the graph points at the column. The padding is 10 pixels at 720 rows and the triangle uses the span from 7 to 1 above the graph, so it fits under the row of mean parts.

The text for that frame has the same shape as the existing one, a heading with three coloured columns beneath it. Copying the loop would leave two lists of labels and colours besides the one in the stacking code, so I move the list into `PartsOf` and the drawing into `DrawSplit`. The columns, the means and the slowest frame then share one order and one set of colours. The offsets inside `DrawSplit` are the present ones relative to the heading, 18 for the text and 20 for the swatch, so the mean block stays where it is.

The time outside the three parts goes into the heading as `other`, not into a fourth column. Four columns would leave 82.5 pixels each at 720 rows, and a label such as "logic 12.34" with its swatch comes close to that or past it. It is worth showing, because a long wait for the display looks quite different from slow game code. `OtherMs` stops at zero, in line with the bar code, which draws a remainder only when the total exceeds the sum of the parts.

The panel has to grow to hold this. The slowest block starts 24 pixels under the graph, below the footer, and its second row ends at about 55, so the background now extends 56 plus the padding below the graph instead of 20 plus the padding. The top and the right edge stay put. In the default window that puts the bottom at 302 pixels, still above the 324 that an open console covers, so the console continues to cover the graph.

An empty history needs care, since there is no frame at index 0 to read. In that case `worst` is a default `FrameSample` with a total of zero, which selects the 33.3 scale, and neither the marker nor the slowest block is drawn. The font check keeps its place after the bars, so without a font the graph, its lines and the marker still appear. Only `frameTimes` turns any of this on, so callers that pass empty overlays get the same draw lists as before.

A test can run headless: initialise without GL, add samples through `frameHistory()`, build a frame with a null scene and `frameTimes` set, and examine the foreground vertices. I would pin that totals of 84 and 200 give slow columns of different heights, that 33.5 keeps the 33.3 scale, and that 500 stays inside the box. An empty history should build without a marker. A partly filled one should have its triangle centred over the slow column, because that depends on the same right-aligned offset as the bars.

@@ -11,6 +11,7 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -41,6 +42,63 @@
 private:
     ImGuiContext* previous_;
 };
+
+// What the top of the frame graph can stand for, in milliseconds: two refreshes of a 60 Hz
+// display, then four, eight and sixteen.
+constexpr std::array kGraphTops{33.3f, 66.7f, 133.3f, 266.7f};
+
+// One share of a frame's time, with the name and colour it has all over the frame graph.
+struct FramePart {
+    const char* label;
+    float ms;
+    ImU32 color;
+};
+
+// In the order a column stacks them, from the base up.
+std::array<FramePart, 3> PartsOf(const FrameSample& s) {
+    return {{{"logic", s.logicMs, theme::kLeafLight},
+             {"draw", s.drawMs, theme::kSky},
+             {"ui", s.uiMs, theme::kGold}}};
+}
+
+// The time of the frame outside its three parts, such as waiting for the display.
+float OtherMs(const FrameSample& s) {
+    return std::max(s.totalMs - s.logicMs - s.drawMs - s.uiMs, 0.f);
+}
+
+// The lowest top that suits a frame of `ms`, or the highest one when none does. Up to a tenth above
+// a top still counts as fitting, so a game held at 30 Hz does not flip between two scales.
+float GraphTop(float ms) {
+    for (float top : kGraphTops) {
+        if (ms <= top * 1.1f) return top;
+    }
+    return kGraphTops.back();
+}
+
+// The index of the slowest frame, the oldest one among equals. The history must not be empty.
+size_t SlowestFrame(const FrameHistory& history) {
+    size_t slowest = 0;
+    for (size_t i = 1; i < history.count(); ++i) {
+        if (history.at(i).totalMs > history.at(slowest).totalMs) slowest = i;
+    }
+    return slowest;
+}
+
+// Draws a heading at `at` and the parts of `sample` under it, each behind a swatch of its colour.
+void DrawSplit(ImDrawList& dl, ImFont* font, float px, float k, ImVec2 at, float width,
+               const std::string& head, const FrameSample& sample) {
+    dl.AddText(font, px, at, theme::kPaper, head.c_str());
+    const float swatchY = at.y + 20.f * k;
+    const auto parts = PartsOf(sample);
+    float x = at.x;
+    for (const FramePart& part : parts) {
+        const std::string text = fmt::format("{} {:.2f}", part.label, part.ms);
+        dl.AddRectFilled({x, swatchY}, {x + px * 0.7f, swatchY + px * 0.7f}, part.color);
+        dl.AddText(font, px, {x + px, at.y + 18.f * k}, theme::kPaper, text.c_str());
+        // Equal columns across the width, whatever the width of the text in them.
+        x += width / static_cast<float>(parts.size());
+    }
+}
 
 }  // namespace
 
@@ -189,31 +247,47 @@
     // 236 and ends 16 pixels from the side.
     const ImVec2 a{size.x - w - 16.f * k, 16.f * k + 100.f * k};
     const ImVec2 b{a.x + w, a.y + h};
-    dl.AddRectFilled({a.x - pad, a.y - pad - 36.f * k}, {b.x + pad, b.y + pad + 20.f * k},
+    // The panel leaves room for the means above the graph, and for the footer and the slowest frame
+    // below it.
+    dl.AddRectFilled({a.x - pad, a.y - pad - 36.f * k}, {b.x + pad, b.y + pad + 56.f * k},
                      theme::Rgba(0x140D07, 210), 10.f * k);
-    const float scaleMs = 33.3f;  // the graph's top
-    // Maps milliseconds to a height above the graph's base. Times past the top are cut to it, so a
-    // long frame fills the column without leaving the box, and 16.65 ms lands halfway.
+    const size_t n = frameHistory_.count();
+    // An empty history has no slowest frame; the zeros standing in for it select the lowest scale.
+    const size_t slowest = n > 0 ? SlowestFrame(frameHistory_) : 0;
+    const FrameSample worst = n > 0 ? frameHistory_.at(slowest) : FrameSample{};
+    const float scaleMs = GraphTop(worst.totalMs);  // the graph's top
+    // Maps milliseconds to a height above the graph's base. Times past the top are cut to it, so
+    // even a frame too long for the highest scale stays inside the box.
     const auto Y = [&](float ms) { return b.y - std::min(ms, scaleMs) / scaleMs * h; };
-    const size_t n = frameHistory_.count();
     const float bar = w / static_cast<float>(FrameHistory::kFrames);
+    // A partly filled history is pushed right: with n samples the first takes slot kFrames - n
+    // and the last ends at the right edge.
+    const auto X = [&](size_t i) {
+        return a.x + bar * static_cast<float>(i + FrameHistory::kFrames - n);
+    };
     for (size_t i = 0; i < n; ++i) {
         const FrameSample& s = frameHistory_.at(i);
-        // A partly filled history is pushed right: with n samples the first takes slot kFrames - n
-        // and the last ends at the right edge. Bars stay at least one pixel wide so none vanish.
-        const float x0 = a.x + bar * static_cast<float>(i + FrameHistory::kFrames - n),
-                    x1 = x0 + std::max(bar, 1.f);
+        // Bars stay at least one pixel wide so none vanish.
+        const float x0 = X(i), x1 = x0 + std::max(bar, 1.f);
         // Stacks the parts by a running sum: logic 4, draw 6 and ui 2 cover 0-4, 4-10 and 10-12,
         // and a total of 15 adds a dull 12-15 for the time outside them.
         float base = 0.f;
-        for (auto [ms, col] :
-             {std::pair{s.logicMs, theme::kLeafLight}, {s.drawMs, theme::kSky}, {s.uiMs, theme::kGold}}) {
-            dl.AddRectFilled({x0, Y(base + ms)}, {x1, Y(base)}, col);
-            base += ms;
+        for (const FramePart& part : PartsOf(s)) {
+            dl.AddRectFilled({x0, Y(base + part.ms)}, {x1, Y(base)}, part.color);
+            base += part.ms;
         }
         if (s.totalMs > base) dl.AddRectFilled({x0, Y(s.totalMs)}, {x1, Y(base)}, theme::Rgba(0x8A7A66, 160));
     }
     for (float ms : {16.7f, 33.3f}) dl.AddLine({a.x, Y(ms)}, {b.x, Y(ms)}, theme::Rgba(0xFFFFFF, 90), 1.f);
+    // On the lowest scale the 33.3 line is the top already.
+    if (scaleMs > kGraphTops.front())
+        dl.AddLine({a.x, a.y}, {b.x, a.y}, theme::Rgba(0xFFFFFF, 90), 1.f);
+    if (n > 0) {
+        // An arrow in the padding over the graph points down at the slowest frame's column.
+        const float cx = X(slowest) + bar * 0.5f;
+        dl.AddTriangleFilled({cx - 4.f * k, a.y - 7.f * k}, {cx + 4.f * k, a.y - 7.f * k},
+                             {cx, a.y - 1.f * k}, theme::kBerry);
+    }
     const float px = std::round(13.f * k);
     ImFont* font = fonts_.Pick(FontFace::Mono, px);
     // The bars are already drawn by now, so without a font the graph merely loses its text.
@@ -221,19 +295,14 @@
     const FrameSample m = frameHistory_.Mean();
     const std::string head =
         fmt::format("frame {:.1f} ms  p99 {:.1f} ms", m.totalMs, frameHistory_.PercentileTotal(99.f));
-    dl.AddText(font, px, {a.x, a.y - pad - 30.f * k}, theme::kPaper, head.c_str());
-    float x = a.x;
-    for (auto [label, ms, col] : {std::tuple{"logic", m.logicMs, theme::kLeafLight},
-                                  {"draw", m.drawMs, theme::kSky},
-                                  {"ui", m.uiMs, theme::kGold}}) {
-        const std::string t = fmt::format("{} {:.2f}", label, ms);
-        dl.AddRectFilled({x, a.y - pad - 10.f * k}, {x + px * 0.7f, a.y - pad - 10.f * k + px * 0.7f}, col);
-        dl.AddText(font, px, {x + px, a.y - pad - 12.f * k}, theme::kPaper, t.c_str());
-        // Three equal columns across the graph, whatever the width of the text in them.
-        x += w / 3.f;
-    }
-    dl.AddText(font, px * 0.9f, {a.x, b.y + 4.f * k}, theme::Rgba(0xFFFFFF, 140),
-               "16.7 / 33.3 ms lines   F3 hides");
+    DrawSplit(dl, font, px, k, {a.x, a.y - pad - 30.f * k}, w, head, m);
+    const std::string foot = fmt::format("16.7 / 33.3 ms lines   top {:.1f}   F3 hides", scaleMs);
+    dl.AddText(font, px * 0.9f, {a.x, b.y + 4.f * k}, theme::Rgba(0xFFFFFF, 140), foot.c_str());
+    if (n == 0) return;
+    // The real total, even where the column had to be cut to the highest scale.
+    const std::string worstHead =
+        fmt::format("slowest {:.1f} ms  other {:.1f} ms", worst.totalMs, OtherMs(worst));
+    DrawSplit(dl, font, px, k, {a.x, b.y + 24.f * k}, w, worstHead, worst);
 }
 
 }  // namespace eng
